Three of the board animation's window tests repeat the same opening by hand: show the window, wait for it to be exposed, enter the short game and set the animation speed. The test of the last frame also works out for itself where e4 and e2 stand on a reversed board, although the test window already knows this. A slip in that arithmetic could go unnoticed, because both pictures would be cut at the same wrong place and still match. Please have the shared opening and the square lookup each stated once, with all present checks kept and still passing.

Three tests open with the same four steps: `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, `EnterShortGame`, and `Speed().Set(4, ...)`. Only the step and the delay differ: `step` and 0 in the last-frame test, 1 and 30 in the test that cuts an animation short, and 1 and 5 in the test that destroys the window. The order matters, since the game is entered only once the window is exposed, yet nothing says that the three copies belong together. I want that sequence in one place, with the two speed values as its arguments.

The second repetition is geometric. `Cell` takes a cell number and a square size, so the last-frame test first has to fetch `SquarePixels()` and then turn e4 and e2 into cells with `reversed ? 63 - Sq(...) : Sq(...)`, once for each square. `CBoardTestWindow::Centre` already does this mapping from the document's own orientation, because the tests that click on the board need it. The same rule therefore lives in two places, and the copy in this test is the one that a wrong result would not expose.

It would not expose it because the check compares the same region of two pictures. Suppose the reversal were forgotten for e4 on a reversed board. The test would cut cell 36 from both the last animation frame and the full redraw, and on that board cell 36 shows d5, which is empty after 1.e4. The two empty squares would most likely match, and a pawn drawn wrongly on e4 would go undetected. A helper that takes the square itself leaves no cell number for a test to get wrong.

For the set-up I add `ShowShortGame`, which returns a `bool`, and each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper looks simpler, but the macro returns from the function it stands in without a value. The helper would have to be `void`, and the calling test would carry on after a failure. Returning false only when the window is not exposed keeps the present behaviour: the test stops before the game is entered. The failure text will name `ShowShortGame` rather than the wait itself, but since there is just one way to get false, the cause stays clear.

For the picture, `SquareImage` takes the window, a picture and a square. It asks `Centre` for the middle of the square and steps back by half a square to reach the corner. `Centre` adds `s / 2` in integer arithmetic and I subtract the same `s / 2`, so the corner is exact even for an odd square size. I considered keeping `Cell` and adding only a square-to-cell function, but that would still be a second copy of the reversal rule.

With 50-pixel squares the results agree with the present ones. On a normal board e4 is cell 36, and `Cell` copies from (200, 200). `Centre` gives (225, 225), and subtracting 25 on each axis gives (200, 200) again. On a reversed board the present code uses cell 27, whose corner is (150, 150), while `Centre` gives (175, 175) and so the same corner. For e2 on a reversed board, both ways lead to cell 11 and the corner (150, 50).

In the last-frame test, `SetReversed(reversed)` now comes after the speed is set instead of before it. The two calls touch separate state, the document's orientation and the speed object, and both still come before `AnimatedStepForward`, so the animation starts under the same conditions. The test must also keep its own copy of the animated picture before it asks for the redraw, so that copy and its comment stay as they are.

I leave alone the tests that enter the game without showing the window, because giving them a visible window would alter what they exercise. No new test is needed, as the existing comparisons of e4 and e2, on normal and reversed boards, already run through the new lookup. What has to hold is that those comparisons still pass and that the three tests run at the same step and delay as today.

@@ -40,9 +40,23 @@
   window.m_messages.clear();
 }
 
-// Cells run row by row from the top left. On 50-pixel squares e4 is cell 36: column 36 % 8 = 4,
-// row 36 / 8 = 4, so the copy starts at (200, 200).
-QImage Cell(const QImage& picture, int cell, int s) { return picture.copy((cell % 8) * s, (cell / 8) * s, s, s); }
+// Shows the window, enters the short game and sets the speed for its board size: step in pixels
+// per frame, delay in milliseconds. False, with no game entered, when the window is not exposed.
+bool ShowShortGame(CBoardTestWindow& window, int step, int delay) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  EnterShortGame(window);
+  window.Speed().Set(4, step, delay);
+  return true;
+}
+
+// The part of a board picture that shows the square; Centre() allows for a reversed board. On
+// 50-pixel squares the copy for e4 starts at (200, 200), or at (150, 150) when reversed.
+QImage SquareImage(CBoardTestWindow& window, const QImage& picture, int square) {
+  const int s = window.Board()->SquarePixels();
+  const QPoint corner = window.Centre(square) - QPoint(s / 2, s / 2);
+  return picture.copy(corner.x(), corner.y(), s, s);
+}
 
 }  // namespace
 
@@ -112,11 +126,8 @@
   QFETCH(bool, reversed);
   QFETCH(int, step);
   CBoardTestWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  EnterShortGame(window);
+  QVERIFY(ShowShortGame(window, step, 0));
   window.Doc().SetReversed(reversed);
-  window.Speed().Set(4, step, 0);
   // A redraw by the window at the end would paint over a wrong last frame and hide it.
   window.m_redrawOnDone = false;
   CBoardWnd* board = window.Board();
@@ -125,16 +136,12 @@
   QCOMPARE(window.Count(kMsgMoveAnimationActive), 1);
   QCOMPARE(window.Doc().Game().CurrentNumber(), 1);
   QTRY_COMPARE(window.m_animationsDone, 1);
-  const int s = board->SquarePixels();
-  // A reversed board shows square n in cell 63 - n, so e4 moves from cell 36 to cell 27.
-  const int e4 = reversed ? 63 - Sq("e4") : Sq("e4");
-  const int e2 = reversed ? 63 - Sq("e2") : Sq("e2");
   // Has to be a copy, not a reference: the redraw that follows changes the board's own picture,
   // and the last frame is needed for the comparison.
   const QImage animated = board->Picture();
   SendNamedMessage(board, kMsgDrawPosition);
-  QCOMPARE(Cell(animated, e4, s), Cell(board->Picture(), e4, s));
-  QCOMPARE(Cell(animated, e2, s), Cell(board->Picture(), e2, s));
+  QCOMPARE(SquareImage(window, animated, Sq("e4")), SquareImage(window, board->Picture(), Sq("e4")));
+  QCOMPARE(SquareImage(window, animated, Sq("e2")), SquareImage(window, board->Picture(), Sq("e2")));
 }
 
 void TestBoardAnimation::priorMoveAndEndOfGame() {
@@ -189,10 +196,7 @@
 // meanwhile steps the record without a second animation.
 void TestBoardAnimation::cutShortAndSecondRequest() {
   CBoardTestWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  EnterShortGame(window);
-  window.Speed().Set(4, 1, 30);
+  QVERIFY(ShowShortGame(window, 1, 30));
   CBoardWnd* board = window.Board();
   window.AnimatedStepForward();
   window.AnimatedStepForward();
@@ -237,10 +241,7 @@
 
 void TestBoardAnimation::closingTheWindowDuringAnimation() {
   auto window = std::make_unique<CBoardTestWindow>();
-  window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-  EnterShortGame(*window);
-  window->Speed().Set(4, 1, 5);
+  QVERIFY(ShowShortGame(*window, 1, 5));
   SendNamedMessage(window->Board(), kMsgAnimateNextMove);
   QTest::qWait(20);
   QVERIFY(window->Board()->IsAnimating());
